The end-to-end tests of the bowed tracker stop at the published candidate notes. The pitch taken from the medium spectrum and the steady notes that finally reach the patch are not exercised there on notes the tracker finds itself, so a fault between those stages could go unnoticed. Carry the stepped tone tests through to the steady notes, for a single tone and for a double stop, with the existing expectations kept. The steady-note test with a short chain should also show that pressure, brightness and harmonics follow the published note, as the pitch already does.

SteppedSource is the fixture that runs real audio through the tracker. Its Step function analyses a frame, calls RunBowedFrameStep and then PublishCandidates with the result of MeasureIsolation, and returns output. PublishCandidates is called there without its optional pitches argument, so every published note carries the latest pitch of its candidate. Neither FollowCandidates nor PublishSteadyNotes is called in Step, although BowedFrameStep.h describes both as parts of the way a note takes to the patch.

The need comes from how these stages depend on each other. PublishSteadyNotes reads the age, id and latest pitch of published notes and the chain-length averages that the scan leaves in the tracker state. FollowCandidates reads candidate ages and the medium spectrum. A test with crafted records supplies all of these by hand, so it cannot tell whether the values that the frame step really produces fit together from one stage to the next.

I extend Step rather than write a second fixture. After the existing publication into output, it takes the followed pitches, publishes the same candidates a second time into a frame called followed, and passes that frame to PublishSteadyNotes together with state.notes.chainLengthAverage. The isolation strengths are computed once and used for both publications. The output frame still receives the same candidates and strengths and no pitches, and Step still returns it, so the checks that read output see what they see today.

The obvious alternative is a flag on the fixture that switches following on or off, with two instances compared against each other. That comparison would be awkward, because new candidates take their ids from a program-wide counter, and two instances would therefore give the same note different ids. Publishing twice from one candidate frame avoids the problem: output and followed can be compared by id, frame by frame. The cost is one extra publication per step, which does not matter in a test.

The steady tone test already expects a single id, note 57 and a pitch within 0.1 of 57.0 whenever something is published. I add that followed also holds exactly one note at such a frame, with its latest pitch in the same tolerance. I keep the tolerance at 0.1 because this is a check on the path through the stages; the precision of FollowedPitch is a matter for crafted spectra, where the true peak positions are known exactly.

For the steady frame I have to choose the age from which a note must be present. A note on a long chain is steady at once, most others are steady by kSteadyFrames, which is 10, and a note on the lowest strings may wait until kOctaveCheckFrames, which is 16, while its octave below is in doubt. Checking from 10 would make the test depend on chain lengths and on the range stamped on the frame. From 16 on, every one of these waits has run out, so the note must be there whatever the chains did. The test requires more than 50 published frames under one id, so the condition is reached many times and the check is not empty.

Take a tone at pitch 57 in the frame where its published age is 20. Today the test reads a single note with the one id, note 57, a pitch near 57.0 and a pressure of at least 1 from output, and nothing from the stages after it. With the longer path it also reads one followed note near 57.0 and one steady note with the same id, whose latest pitch equals the followed one exactly. If the steady stage lost the note or kept an old pitch, the present expectations would still hold and the new ones would fail.

A single tone never has two notes competing, so I add a double stop of 45 and 52. In each of its 40 frames the ids in followed must equal those in output, in the same order, and note number, age and latest pressure must match as well. This pins down that the pitches argument changes the pitch alone and has no say in which candidates are admitted. I deliberately do not compare the two pitches there, since they are allowed to differ once a candidate is kFollowedFromAge frames old.

The same test checks the steady frame in both directions. Every published note of age 16 or more must occur once among the steady ids, and every steady id must occur once among the published ids. The first direction catches a note that is held back for ever, the second a note that outlives its published source. A final check that output holds a note keeps the loops from passing on silence.

The test with the short chain has a narrower gap. Its loop appends only a new pitch to the published note on each frame, while pressure, brightness and harmonics keep their starting values. A steady stage that copied those values once on entry and never again would look correct. The loop therefore has to move all of them, and the expectations have to compare them.

With the case that lasts 13 frames, the note enters at age 10. At age 12 the published pressure is now 3.0 + 0.1 * 12, that is 4.2, and the brightness is 0.4 + 0.01 * 12, that is 0.52, where both were constant before. I compare the pressure from the entry frame on, as the pitch is. Brightness and harmonics I compare only from the second steady frame, because the header says that a note enters as a new one and then follows, and I do not want to pin more about the entry frame than that.

The fixture's comment speaks only of the frame step and the publishing step, so it has to name the further stages as well. AllocatesNothing steps the same SteppedSource, so its count now takes in the added calls too. The header promises that nothing in these functions allocates, and the two new frames are built with the fixture before any counting starts, so that expectation should still hold.

@@ -207,6 +207,9 @@
         {
             published.notes[0].age = age;
             published.notes[0].pitchRing.Append(60.0f + 0.01f * float(age));
+            published.notes[0].levelRing.Append(3.0f + 0.1f * float(age));
+            published.notes[0].brightnessRing.Append(0.4f + 0.01f * float(age));
+            published.notes[0].harmonics[3].measuredLevel = 0.01f * float(age);
             PublishSteadyNotes(published, chains.data(), output);
             const int steadyAge = age - kSteadyFrames + 1;
             ASSERT_EQ(output.noteCount, steadyAge >= 1 ? 1 : 0) << "lasts " << lasts << ", frame " << age;
@@ -218,6 +221,12 @@
             EXPECT_EQ(output.notes[0].note, 60);
             EXPECT_EQ(output.notes[0].age, steadyAge); // new to the patch when it enters
             EXPECT_EQ(output.notes[0].pitchRing.Latest(), published.notes[0].pitchRing.Latest());
+            EXPECT_EQ(output.notes[0].levelRing.Latest(), published.notes[0].levelRing.Latest());
+            if (steadyAge < 2)
+                continue;
+            // Once in, it follows the brightness and the harmonics as well.
+            EXPECT_EQ(output.notes[0].brightnessRing.Latest(), published.notes[0].brightnessRing.Latest());
+            EXPECT_EQ(output.notes[0].harmonics[3].measuredLevel, published.notes[0].harmonics[3].measuredLevel);
         }
         PublishSteadyNotes(TidewellFrame(), chains.data(), output);
         EXPECT_EQ(output.noteCount, 0);
@@ -397,7 +406,9 @@
 }
 
 // The frame step and the publishing step on a front end fed by a tone source, tracking
-// notes 36..100.
+// notes 36..100. The candidates are published twice: at their own latest pitches (`output`)
+// and at the pitches the medium spectrum shows (`followed`), whose steady notes go on to
+// `steady`.
 struct SteppedSource
 {
     explicit SteppedSource(test::ToneSource tone) : source(std::move(tone)) { dft.Prepare(0, kTestRate, 256); }
@@ -407,7 +418,12 @@
     {
         dft.ProcessAudio(samples);
         score = RunBowedFrameStep(dft, kTestRate, lowest, highest, state, candidates);
-        PublishCandidates(candidates, MeasureIsolation(candidates, kTestRate, dft.spectra.mediumSpectrum), output);
+        const float* medium = dft.spectra.mediumSpectrum;
+        const IsolatedStrengths strengths = MeasureIsolation(candidates, kTestRate, medium);
+        PublishCandidates(candidates, strengths, output);
+        const PublishedPitches pitches = FollowCandidates(candidates, kTestRate, medium);
+        PublishCandidates(candidates, strengths, followed, &pitches);
+        PublishSteadyNotes(followed, state.notes.chainLengthAverage.data(), steady);
         return output;
     }
 
@@ -416,6 +432,7 @@
     int lowest = 36, highest = 100;
     TrackerState state;
     TidewellFrame candidates, output;
+    TidewellFrame followed, steady;
     float score = 0.0f;
 };
 
@@ -442,9 +459,50 @@
         EXPECT_EQ(out.notes[0].note, 57);
         EXPECT_NEAR(out.notes[0].pitchRing.Latest(), 57.0f, 0.1f);
         EXPECT_GE(out.notes[0].levelRing.Latest(), 1.0f);
+        ASSERT_EQ(t.followed.noteCount, 1);
+        EXPECT_NEAR(t.followed.notes[0].pitchRing.Latest(), 57.0f, 0.1f);
+        // At this age no rule keeps a published note waiting, whatever its chains.
+        if (out.notes[0].age >= kOctaveCheckFrames)
+        {
+            ASSERT_EQ(t.steady.noteCount, 1) << "frame " << frame;
+            EXPECT_EQ(t.steady.notes[0].id, id);
+            EXPECT_EQ(t.steady.notes[0].note, 57);
+            EXPECT_EQ(t.steady.notes[0].pitchRing.Latest(), t.followed.notes[0].pitchRing.Latest());
+        }
     }
     EXPECT_GT(published, 50);
     EXPECT_GT(t.score, 0.0f);
+}
+
+TEST(BowedFrameStep, FollowedPitchesLeaveTheChoiceOfNotesAndLastingNotesTurnSteady)
+{
+    SteppedSource t(
+        test::ToneSource().AddNote(45.0, test::SawAmplitudes(10)).AddNote(52.0, test::SawAmplitudes(10, 0.2)));
+    for (int frame = 0; frame < 40; ++frame)
+    {
+        const TidewellFrame& out = t.Step();
+        const Ids ids = outputIds(out);
+        const Ids steadyIds = outputIds(t.steady);
+        // The same notes either way: only their pitches may differ.
+        ASSERT_EQ(outputIds(t.followed), ids) << "frame " << frame;
+        for (int i = 0; i < out.noteCount; ++i)
+        {
+            const NoteRecord& followed = t.followed.notes[i];
+            EXPECT_EQ(followed.note, out.notes[i].note) << "frame " << frame;
+            EXPECT_EQ(followed.age, out.notes[i].age) << "frame " << frame;
+            EXPECT_EQ(followed.levelRing.Latest(), out.notes[i].levelRing.Latest()) << "frame " << frame;
+            // A note that has lasted this long is steady.
+            if (followed.age >= kOctaveCheckFrames)
+            {
+                EXPECT_EQ(std::count(steadyIds.begin(), steadyIds.end(), followed.id), 1)
+                    << "frame " << frame << ", note " << followed.note;
+            }
+        }
+        // A steady note never outlives its published note.
+        for (const std::int32_t id : steadyIds)
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "frame " << frame;
+    }
+    EXPECT_GT(t.output.noteCount, 0);
 }
 
 TEST(BowedFrameStep, AllocatesNothing)
